Saving a child window as a .bmp gives a smaller picture than the window whenever the child reaches beyond its top-level window's bitmap. The overhang is cut off without a sign, so a person cannot tell a narrow window from a clipped one, and positions shift when the cut is on the left or top. The .bmp should have the window's full size, with the part that has no pixels shown in a pattern nobody takes for window content. A window too large for such a picture should still save its inside part, and one wholly outside should still fail.

The pictures that `SaveWindow` writes are for a person to look at, so the question is what that person can conclude from them. For a .bmp, the present code intersects the window's rectangle with `surface->Bounds()` and makes the picture exactly as large as the intersection. When a child window hangs over the edge of its top-level bitmap, the overhang vanishes and nothing in the picture says so.

The existing comment already gives the numbers. With `origin.x` 30, a window width of 100 and a bitmap 80 wide, the rectangle runs from 30 to 130, the intersection from 30 to 80, and the picture comes out 50 wide. Someone who opens that file sees a control 50 pixels wide and can easily blame the layout code, although the control is 100 wide and merely sticks out.

The left and top sides are worse, because there the cut also moves everything. Take `origin.x` -20, width 100 and the same 80-pixel bitmap. The intersection runs from 0 to 80, and the copy starts at column 0 of the picture, so column 0 of the picture is really column 20 of the window. Measuring a position in that file against the window's own coordinates gives a wrong answer, and the file contains no hint of it.

The .png branch does not shrink the picture in this way, because it passes `window->Width()` and `window->Height()` to `SaveDcAsPng`. So the extension of the path currently decides whether the picture has the window's size. The .bmp should follow the same rule on size, and I leave the .png branch's behaviour as it is. I only add a remark there, so that the next reader knows why the two branches need different care.

Making the picture larger is not enough by itself. An `OwnedSurface` starts with zeroed memory, so an overhang left untouched would be black, and black is a colour a window can well paint. I want something that reads as "no pixels here", and the convention from picture editors is a checkerboard of two greys. I choose squares of 8 pixels in `RGB(204, 204, 204)` and `RGB(153, 153, 153)`. One flat colour would be simpler, but any flat colour can be mistaken for a background, whereas a regular checkerboard hardly can.

The squares are counted from the picture's top-left, so the pattern is the same wherever the child lies in its parent. `MarkMissing` takes the rectangle that does have pixels and skips it, so it writes only the pixels that the copy does not. For a window that lies completely inside the bitmap, that rectangle is the whole picture, and the result has the same size and content as today.

In `SaveWindow` I then need two rectangles instead of one: `shown`, which is what the picture covers, and `held`, which is the part of it with real pixels. Both are in the bitmap's coordinates. Shifting `held` by the negated top-left of `shown` gives its place in the picture. In the first example `shown` is 30 to 130, `held` is 30 to 80 and the place is 0 to 50, so the picture is 100 wide and columns 50 to 99 are squares. In the second example the place is 20 to 100, so the squares fill columns 0 to 19 and the window's column 20 stays at column 20.

A child with no pixel inside the bitmap needs a decision. Today the intersection then has no positive width or height, `SurfaceLayout::Make` refuses it, and `SaveWindow` returns false. With a layout based on the whole window that refusal would disappear, and the caller would get true for a picture made of squares alone. A test that expects a useful picture should not be satisfied by that, so I check `gdi::HasArea(held)` explicitly and keep the false result. This also covers a window with zero width or height.

The other consequence of using the full size is the allocation limit. `SurfaceLayout::Make` refuses sides over `kMaxBitmapSide`, which is 65536, and images over 256 MB. A tall child that a parent scrolls, say 70000 pixels high, can be saved today because only its inside part counts. To keep that working, I fall back to `held` as the picture's rectangle when the full layout is refused. The place then shifts to the top-left corner, no squares are drawn, and the file is the same clipped one as before. The layout is now computed in two situations, so it moves into a small helper, `PictureLayout`.

I considered writing the squares into the top-level bitmap's surroundings or enlarging the backing itself, but the backing is the window system's own state and a capture function should not change it. I also considered returning false for a clipped window. That would turn a picture that is merely incomplete into a missing one, and the callers in the tests wrap `SaveWindow` in `EXPECT_TRUE`, so an overhanging window would start to fail there.

Callers of `SaveWindow` compile unchanged and keep the same true or false results, apart from the unlikely case that the larger picture cannot be allocated or written. What they notice is the size and content of a .bmp of an overhanging child. The functions that read single pixels do not pass through this code. A test elsewhere that reads such a .bmp back and expects the clipped size would have to be checked, though I think it unlikely, since these files are meant for looking at.

A test should create a child that overhangs on the right, save it as .bmp, read it back with `gdi::BitmapFile::Read` and check that the width and height are the window's. With the first example it can pin (50, 0) as the light grey and (56, 0) as the dark grey, because 50 / 8 is 6 and 56 / 8 is 7. A second child with a negative origin should show its own pixel at column 20, a child wholly outside should give false, and one 70000 pixels high should still save its inside part.

@@ -2,7 +2,8 @@
  * Reads pixels and saves pictures from two sources: the screen's framebuffer and the bitmap of a
  * top-level window. Child windows have no bitmap of their own here, so BackingOf finds the
  * top-level one and the offset into it. PixelAt turns a missing surface into CLR_INVALID, which
- * lets the pixel functions pass on a null pointer unchecked.
+ * lets the pixel functions pass on a null pointer unchecked. A .bmp of a child window that reaches
+ * beyond the top-level bitmap shows grey squares where there are no pixels to copy.
  */
 #include "platform/testing/ScreenCapture.h"
 
@@ -13,11 +14,18 @@
 #include "platform/window/WindowTable.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace platform::test {
 
 namespace {
+
+// A checkerboard of two greys, as picture editors show what is not there, so that a person does not
+// take the missing part of a window for something the window painted.
+constexpr int kMissingSquareSide = 8;
+constexpr COLORREF kMissingLight = RGB(204, 204, 204);
+constexpr COLORREF kMissingDark = RGB(153, 153, 153);
 
 // Tests run one per process in any order, so the first to save a picture into a folder makes it.
 void MakeFolderFor(const std::string& path) {
@@ -37,6 +45,7 @@
 }
 
 // The window's top-level bitmap and where the window's (or its client area's) top-left lies in it.
+// For a child that starts left of or above the bitmap that point has negative coordinates.
 const gdi::Surface* BackingOf(HWND handle, bool wholeWindow, POINT& origin) {
     const std::shared_ptr<user::Window> window = user::WindowTable::Instance().Find(handle);
     if (!window || window->IsDesktop())
@@ -57,6 +66,26 @@
 
 COLORREF PixelAt(const gdi::Surface* surface, int x, int y) {
     return surface && surface->Contains(x, y) ? surface->GetColor(x, y) : CLR_INVALID;
+}
+
+// The layout of a .bmp picture as large as shown; nothing when that is empty or too large.
+std::optional<gdi::SurfaceLayout> PictureLayout(const RECT& shown) {
+    return gdi::SurfaceLayout::Make(shown.right - shown.left, shown.bottom - shown.top, 32,
+                                    gdi::kDibRowAlignment, true);
+}
+
+// Paints the squares on the picture's pixels outside present, a rectangle in picture coordinates.
+void MarkMissing(const gdi::Surface& picture, const RECT& present) {
+    for (int y = 0; y < picture.Height(); ++y) {
+        const bool rowPresent = y >= present.top && y < present.bottom;
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (rowPresent && x >= present.left && x < present.right)
+                continue;
+            // Counted from the picture's top-left, where the square is a light one.
+            const bool dark = (x / kMissingSquareSide + y / kMissingSquareSide) % 2 != 0;
+            picture.PutColor(x, y, dark ? kMissingDark : kMissingLight);
+        }
+    }
 }
 
 } // namespace
@@ -90,23 +119,35 @@
     const std::shared_ptr<user::Window> window = user::WindowTable::Instance().Find(handle);
     if (!surface || !window)
         return false;
+    // The .png is asked for at the window's whole size; the .bmp below has to see to that itself.
     if (IsPngPath(path)) {
         const HDC dc = GetWindowDC(handle);
         const bool saved = SaveDcAsPng(dc, window->Width(), window->Height(), path);
         ReleaseDC(handle, dc);
         return saved;
     }
-    // A child may reach beyond its top-level bitmap, so only the part inside is copied: with
-    // origin.x 30, width 100 and a bitmap 80 wide, the picture is 50 wide.
-    const RECT area = gdi::Intersection(
-        RECT{origin.x, origin.y, origin.x + window->Width(), origin.y + window->Height()}, surface->Bounds());
-    const auto layout = gdi::SurfaceLayout::Make(area.right - area.left, area.bottom - area.top, 32,
-                                                 gdi::kDibRowAlignment, true);
+    // A child may reach beyond its top-level bitmap. Only the part inside is copied, but the picture
+    // keeps the window's size: with origin.x 30, width 100 and a bitmap 80 wide, the picture is 100
+    // wide and its last 50 columns are squares.
+    RECT shown{origin.x, origin.y, origin.x + window->Width(), origin.y + window->Height()};
+    const RECT held = gdi::Intersection(shown, surface->Bounds());
+    // Without a single pixel of the window the picture would be squares alone.
+    if (!gdi::HasArea(held))
+        return false;
+    std::optional<gdi::SurfaceLayout> layout = PictureLayout(shown);
+    if (!layout) {
+        // The whole window is too large for a picture; the part inside the bitmap is not.
+        shown = held;
+        layout = PictureLayout(shown);
+    }
     std::optional<gdi::OwnedSurface> picture = layout ? gdi::OwnedSurface::Allocate(*layout) : std::nullopt;
     if (!picture)
         return false;
-    gdi::Surface::ConvertRows(*surface, area.left, area.top, picture->Get(), 0, 0, area.right - area.left,
-                              area.bottom - area.top);
+    // Where the copied part lies in the picture.
+    const RECT place = gdi::Shifted(held, -shown.left, -shown.top);
+    MarkMissing(picture->Get(), place);
+    gdi::Surface::ConvertRows(*surface, held.left, held.top, picture->Get(), place.left, place.top,
+                              held.right - held.left, held.bottom - held.top);
     return gdi::BitmapFile::Write(picture->Get(), path);
 }
 
